When a regular matrix file is read in parts over several threads, a part can already show that the parts cannot be placed: it holds a stray character or a number beyond 32 bits among the cells, its read fails, or its memory cannot be had. The threads still go on to take and read every remaining part, and only then is the read given up. On a large file that is a lot of wasted reading. Once a finished part settles the matter, parts that no thread has started should stay unread. The matrix and the status returned must stay the same.

In `readParts`, each thread takes the next index from the shared counter `next`, reads the part if it is pending, and goes on until the index passes the end of `parts`. It never looks at how a part came out. The outcome is judged only afterwards, part by part and in file order, by the check of the round, or by `checkAgain` for parts that were read a second time.

That costs nothing when the matrix is regular, since every part is needed. It is wasteful when an early part holds a stray character. The check then answers `Verdict::ReadAgain` at that part, and as matrix_parts.h says, the one-thread reader starts again from the beginning of the file. Everything the threads read after that part is thrown away. With `kPartsPerThread` at 8, most of a large round can still be waiting when the first part finishes.

Take a matrix of size 1000, so 1,000,000 cells, a round of 16 parts and two threads, with a letter where number 10 of the first part should begin. Today all 16 parts are read, and then the check finds `firstIrregular` at 10, below the 1,000,000 cells left, and gives up. With the change, the thread that finishes the first part sees the same thing at once. The second thread completes whatever it has in hand, and the parts not yet taken stay unread.

The difficulty is that a thread cannot make the check's comparison exactly. The check compares against `left`, the cells remaining after the numbers of all the earlier parts, and some of those may still be in progress. What a thread does know is where its part begins. A regular number takes at least a digit and the byte after it, so the numbers between the start of the round and the part are at most half the bytes between them. Adding `rounds.before` gives an upper bound, which I keep in the part as `beforeMax`.

Subtracting that bound from the cell count gives the fewest cells that can be left where the part starts, and judging with too few is safe. An irregular number below the smaller figure is also below the true one. A read that stopped without covering the smaller figure has not covered the true one either. If the bound reaches the cell count, the part may lie entirely past the last cell, so it settles nothing and reading goes on.

The bound assumes regular numbers, and a stray character can cost a single byte, so earlier parts could hold more numbers than it allows. That does no harm. The first irregular number in the file is preceded only by regular ones, so it falls within the bound of any later part that settles the matter. The check therefore stops at that earlier part, with the same verdict it gives today.

The bound can also be too cautious when numbers take three bytes each. Suppose a part has `beforeMax` at 990,000 while 660,000 numbers really precede it, and its first irregular number is its number 20,000. The thread compares 20,000 with 10,000 and carries on. The check later compares it with 340,000 and returns `Verdict::ReadAgain`, exactly as it does now. All that is lost is the early stop, never the correctness.

What keeps the result the same is the order in which parts are taken. Indices come from a counter that only grows, so any part nobody has taken lies after every part that was. The check runs in file order and ends at the settling part or before it, which means it never examines an unread one. That matters, because an unread part has no outcome worth judging. Earlier parts still in progress are allowed to finish, so a memory shortage in one of them is still found first.

To stop, I set `next` to `parts.size()` rather than add a separate flag. The loop already ends when an index reaches that size, so the other threads need no new test. An increment made before the store returns a part that is still taken and read in the usual way, and one made after it returns an index past the end. I considered making `readAt` fail for the parts already under way, but that would turn the outcome of an earlier part into a read error and could change the verdict.

The condition must not exist in two versions that could drift apart. I move it out of the round's check into `keepsFromPlacing`, which takes the number of cells left; the check passes the true count and the threads pass the smallest possible one. A failed read and a part without memory both satisfy it, because neither is `Short` nor one of the two statuses that count as stopped. The check still uses `reaches` itself, so that line stays.

Parts read a second time follow a different rule: they must take exactly `again` numbers, none of them irregular. I pull that test out of `checkAgain` as `sameNumbersAgain`, and the threads use it whenever `again` is not 0. `checkAgain` keeps its own answer for a memory shortage ahead of it. The rest of the file, read as one part, gets `rounds.before` as its bound, which is exact. Nothing is waiting behind it, but the field should hold a true value there too. The comment on `readAllParts` also has to say that some parts may stay pending.

A test can use the `readAt` stand-in to count bytes, with a small `partBytes` and a stray character near the start. The status and the cells should match those of a one-thread read. The byte count should be compared loosely, since how many parts the other threads have taken by then depends on timing. A second case should put the stray character after the last cell and check that the matrix is still read in parts, with `partsPlaced` above 0. A read that fails in an early part is worth covering as well.

@@ -28,6 +28,7 @@
   std::uint32_t firstSlot = 0;
   std::int32_t columns = 0;
   std::int32_t firstRow = 0;
+  std::uint64_t beforeMax = 0;  // the most regular numbers there can be before it
   std::uint64_t firstCell = 0;  // the numbers before it, once checked
   std::uint64_t again = 0;      // when read again, the cells it must take
   bool pending = true;          // to be read
@@ -114,6 +115,8 @@
     part.end = std::max(part.begin, *edge);
     part.columns = partColumns(part.end - part.begin, size);
     part.firstRow = guessedRow(rounds, part.begin, size);
+    // Each number takes at least a digit and the byte after it.
+    part.beforeMax = rounds.before + (part.begin - begin) / 2;
     part.firstSlot = static_cast<std::uint32_t>(slot);
     slot += static_cast<std::uint64_t>(part.columns);
     rounds.parts.push_back(std::move(part));
@@ -148,18 +151,58 @@
   std::atomic<std::size_t> next;
 };
 
-// Each thread takes the next part not yet taken.
+// Whether a part of a round keeps the parts from being placed, when `left`
+// cells are still to be filled where it starts: an irregular number is among
+// them, or its read ended before the end of its bytes without reaching the
+// last cell. When this holds for some `left`, it holds for any larger one.
+bool keepsFromPlacing(const Part& part, std::uint64_t left) {
+  const bool reaches = part.cells.cellsRead >= left;
+  const bool stopped = part.read == MatrixRead::Complete || part.read == MatrixRead::Unusable;
+  return part.cells.firstIrregular < left || (part.read != MatrixRead::Short && !(reaches && stopped));
+}
+
+// Whether a part read again took the numbers it took the first time, up to
+// the last cell, and no irregular one.
+bool sameNumbersAgain(const Part& part) {
+  const bool read = part.read == MatrixRead::Short || part.read == MatrixRead::Complete ||
+                    part.read == MatrixRead::Unusable;
+  return read && part.cells.cellsRead == part.again && part.cells.firstIrregular >= part.again;
+}
+
+// Whether a part just read settles that the parts will not be placed, in a
+// matrix of `cells` cells. The numbers before a part of a round may not be
+// counted yet, so it is judged by the fewest cells that can be left where it
+// starts; one that may start past the last cell settles nothing.
+bool settlesRead(const Part& part, std::uint64_t cells) {
+  if (part.again != 0) {
+    return !sameNumbersAgain(part);
+  }
+  return part.beforeMax < cells && keepsFromPlacing(part, cells - part.beforeMax);
+}
+
+// Each thread takes the next part not yet taken, in file order, until one
+// settles that the parts will not be placed: the parts not taken by then stay
+// unread. They all come after that one, and the checks, which go in file
+// order, end there or before.
 void readParts(void* context, unsigned) {
   PartsToRead& toRead = *static_cast<PartsToRead*>(context);
+  const auto n = static_cast<std::uint64_t>(toRead.whole.size);
   for (std::size_t k = toRead.next++; k < toRead.parts.size(); k = toRead.next++) {
-    if (toRead.parts[k].pending) {
-      readPart(toRead.parts[k], toRead.whole, toRead.input);
+    Part& part = toRead.parts[k];
+    if (!part.pending) {
+      continue;
+    }
+    readPart(part, toRead.whole, toRead.input);
+    if (settlesRead(part, n * n)) {
+      toRead.next = toRead.parts.size();
+      return;
     }
   }
 }
 
 // The pending parts from `first` on, a thread for each, up to the input's
-// threads: the parts read again may come from several rounds.
+// threads: the parts read again may come from several rounds. Some stay
+// pending when a part before them settles that none will be placed.
 void readAllParts(std::vector<Part>& parts, std::size_t first, const Matrix& whole,
                   const MatrixInput& input) {
   const auto pending = std::count_if(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end(),
@@ -199,8 +242,7 @@
     }
     const std::uint64_t left = n * n - rounds.before;
     const bool reaches = part.cells.cellsRead >= left;
-    const bool stopped = part.read == MatrixRead::Complete || part.read == MatrixRead::Unusable;
-    if (part.cells.firstIrregular < left || (part.read != MatrixRead::Short && !(reaches && stopped))) {
+    if (keepsFromPlacing(part, left)) {
       return Verdict::ReadAgain;
     }
     part.firstCell = rounds.before;
@@ -239,11 +281,7 @@
   if (part.read == MatrixRead::NoMemory && !part.cells.widenRefused) {
     return Verdict::NoMemory;
   }
-  const bool read = part.read == MatrixRead::Short || part.read == MatrixRead::Complete ||
-                    part.read == MatrixRead::Unusable;
-  return read && part.cells.cellsRead == part.again && part.cells.firstIrregular >= part.again
-             ? Verdict::Whole
-             : Verdict::ReadAgain;
+  return sameNumbersAgain(part) ? Verdict::Whole : Verdict::ReadAgain;
 }
 
 // The parts that start within a column read again from their first row,
@@ -415,6 +453,7 @@
   part.begin = rounds.at;
   part.end = rounds.end;
   part.firstSlot = rounds.nextSlot;
+  part.beforeMax = rounds.before;
   const auto n = static_cast<std::uint64_t>(whole.size);
   part.columns = static_cast<std::int32_t>(n - rounds.before / n);
   part.firstRow = static_cast<std::int32_t>(rounds.before % n);
